The HRD and VUI layouts in the H.264 SPS code are each spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step by hand. A field added or moved on one side alone still compiles, but it shifts every later bit of the rewritten parameter set. Have each of these two structures described in one place that serves both directions. Results must not change: reading rejects the same input, writing emits the same bits, and an out-of-range HRD count is still clamped on writing.

The weakness is duplication that the compiler cannot check. `readHrd` and `writeHrd` list the same elements in the same order, and so do `readVui` and `writeVui`. The only link between them is prose: the file comment says that a change on one side must be made on the other, and the comment above `writeVui` says that it must emit exactly the fields `readVui` reads.

An SPS has no field tags or lengths that would let a decoder resynchronise. If `readVui` takes three bits for `videoFormat` and the writer emitted some other width, everything after that field would be misread. Both sides agree today, so there is no wrong output to repair. What I want to remove is the chance that a later change touches one function and forgets the other.

The natural shape is a single function per structure that names every element once, with the direction supplied from outside. The writer's form suits this already, because a call such as `w.flag(vui.overscanInfoPresent)` hands over the field and lets the callee decide what to do with it. If the callee takes that field by reference and assigns to it, the same statement reads. I therefore keep the bodies of the two write functions as the shared description and turn them into the templates `walkHrd` and `walkVui`.

The direction comes from two small adapter classes, `ReadWalker` and `WriteWalker`. Both offer `u`, `flag`, `ue` and `se`-style calls only as far as these structures need them, which means `u`, `flag` and `ue`. `ReadWalker` takes references and stores what `RbspReader` returns, while `WriteWalker` takes values and passes them to `RbspWriter`. I cannot hand the two cursors to the templates directly, because `RbspReader` returns values instead of filling them, and because neither cursor knows how to treat a bad count.

The structure type is a template parameter as well. When `write` runs, it is a const member function, so its `vui` is const, and the parameter deduces to a const type that `WriteWalker` accepts by value. When `parse` runs, the parameter deduces to the mutable type. Should someone pass a const structure to `ReadWalker`, its reference parameters would not bind and the build would fail, so neither direction needs a `const_cast`.

The two directions are deliberately not identical in one respect: the treatment of values that are out of range. For `cpbCntMinus1`, reading returns false above 31, while writing substitutes 31 and carries on. I put that difference into a `count` member on both adapters. It reports the count that is actually coded through an output parameter, and the loop in `walkHrd` runs on that number, so the limit of 31 appears once.

Take a stored `cpbCntMinus1` of 40 as an example. The present `writeHrd` computes 31, writes it, and emits entries 0 to 31. With `WriteWalker`, `count` also sets the coded value to 31, writes it, and the loop covers the same 32 entries. If 40 arrives in a bitstream, `readHrd` returns false before it reads `bitRateScale`, and `ReadWalker::count` returns false at the same point, so the arrays are not touched in either case.

The chroma location types differ in another way. Reading refuses a value above 5, but writing emits whatever is stored. A `chromaSampleLocTypeTopField` of 6 is rejected by `readVui` and written as 6 by `writeVui`. I want both results to stay, so `accepts` compares against the maximum in `ReadWalker` and always returns true in `WriteWalker`. Clamping or refusing on the write side would be a change of behaviour that this work has no reason to make.

`ReadWalker::accepts` also tests the reader's state, which the present chroma check does not do. The result of `parse` is unaffected, because a reader that has failed stays failed and `readVui` ends with `return r.ok()`. The function only gives up sooner on truncated input. A structure from a failed parse was already only partly filled, and the program's fix-up code treats a false result as a failure.

The write side gains early returns that it does not have now. `walkHrd` ends with `return w.ok()`, so if an HRD does not fit in the buffer, `walkVui` stops there instead of issuing the remaining calls. Those calls would do nothing anyway, because a failed `RbspWriter` ignores later operations. `write` still looks at its own writer's `ok()` at the end, which is why it can ignore the value that `walkVui` returns, and I say so in a comment there.

Conditional fields need no special handling, but their order relative to the flag matters. In `walkVui` each present flag goes through the walker before the `if` that tests it, so when reading, the test sees the value just taken from the bitstream. With `aspectRatioIdc` equal to 255, which is `kExtendedSar`, the present reader takes two 16-bit values and the present writer emits two. The shared function does both from the same two statements, and with `aspectRatioIdc` equal to 1 it skips them in both directions.

I considered a table of field descriptors with member pointers instead of templates. Nested conditions, the loop over HRD entries and the rule that `lowDelayHrd` is coded when either HRD is present would all need encoding in such a table, and it would read worse than plain statements. I also leave scaling lists with their separate reader and writer. Their coded length depends on the running scale while decoding, whereas writing replays the stored deltas, so the two directions really do run different logic. The file comment has to say that, because its present wording puts all three structures under the same rule.

A test should pin down the asymmetries as well as the common path. One case parses an SPS whose VUI carries both HRDs, a colour description, timing information and the bitstream restriction, writes it, and expects the same bytes back. Another sets `cpbCntMinus1` to 40 with the NAL HRD present, writes, parses the result and expects 31. A third writes a chroma location type of 6 and expects `parse` to refuse the output. The fuzzer already parses again what `write` produced, so it probably exercises the common path well.

The cost is some indirection: someone stepping through `walkVui` has to know which adapter is in use. I think that is a fair price, since the adapters are short and adding a VUI field then takes one statement instead of two. The names and signatures of `parse` and `write` stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Converts an H.264 sequence parameter set between its RBSP bits and the H264Sps fields, through
- * RbspReader and RbspWriter. parse and write walk the syntax in the same order. Scaling lists, HRD
- * and VUI each have a reader and a writer that mirror each other field for field, so a change on
- * one side must be made on the other. Reading rejects truncated data and counts that would index
- * past the fixed arrays. Writing clamps those same counts, so the stored counts cannot push it
- * past those arrays.
+ * RbspReader and RbspWriter. parse and write walk the syntax in the same order, so a change to one
+ * must be made to the other. HRD and VUI are each described once, by a walk function that reads or
+ * writes depending on the walker it is given. Scaling lists keep a separate reader and writer,
+ * because reading has to track the running scale while writing only replays the coded deltas.
+ * Reading rejects truncated data and counts that would index past the fixed arrays. Writing clamps
+ * those same counts, so the stored counts cannot push it past those arrays.
  */
 #include "H264Sps.h"
 
@@ -76,34 +77,71 @@
     }
 }
 
-bool readHrd(RbspReader& r, H264Sps::Hrd& hrd)
-{
-    hrd.cpbCntMinus1 = r.ue();
-    // Rejecting counts above 31 keeps the loop below within the 32-entry arrays; its own reads are
-    // checked once by r.ok() at the end.
-    if (!r.ok() || hrd.cpbCntMinus1 > 31) {
-        return false;
-    }
-    hrd.bitRateScale = r.u(4);
-    hrd.cpbSizeScale = r.u(4);
-    for (uint32_t i = 0; i <= hrd.cpbCntMinus1; i++) {
-        hrd.bitRateValueMinus1[i] = r.ue();
-        hrd.cpbSizeValueMinus1[i] = r.ue();
-        hrd.cbrFlag[i] = r.flag();
-    }
-    hrd.initialCpbRemovalDelayLengthMinus1 = r.u(5);
-    hrd.cpbRemovalDelayLengthMinus1 = r.u(5);
-    hrd.dpbOutputDelayLengthMinus1 = r.u(5);
-    hrd.timeOffsetLength = r.u(5);
-    return r.ok();
-}
-
-void writeHrd(RbspWriter& w, const H264Sps::Hrd& hrd)
-{
-    // Clamped to parse's limit so a count set out of range by a caller cannot index past the
-    // arrays.
-    const uint32_t count = hrd.cpbCntMinus1 > 31 ? 31 : hrd.cpbCntMinus1;
-    w.ue(count);
+// The walk functions below take a ReadWalker or a WriteWalker. Both have the same members, so one
+// statement per field serves both directions. This one fills the fields it is given.
+class ReadWalker
+{
+public:
+    explicit ReadWalker(RbspReader& reader) : m_Reader(reader) {}
+
+    void u(int bits, uint32_t& value) { value = m_Reader.u(bits); }
+    void flag(bool& value) { value = m_Reader.flag(); }
+    void ue(uint32_t& value) { value = m_Reader.ue(); }
+
+    // False for a value above max, and for any value once a read has run past the data.
+    bool accepts(uint32_t value, uint32_t max) const { return m_Reader.ok() && value <= max; }
+
+    // Reads a count that bounds a loop over a fixed array; one above max is rejected.
+    bool count(uint32_t& value, uint32_t max, uint32_t& coded)
+    {
+        value = m_Reader.ue();
+        coded = value;
+        return accepts(value, max);
+    }
+
+    bool ok() const { return m_Reader.ok(); }
+
+private:
+    RbspReader& m_Reader;
+};
+
+// Emits the fields it is given and never changes them.
+class WriteWalker
+{
+public:
+    explicit WriteWalker(RbspWriter& writer) : m_Writer(writer) {}
+
+    void u(int bits, uint32_t value) { m_Writer.u(bits, value); }
+    void flag(bool value) { m_Writer.flag(value); }
+    void ue(uint32_t value) { m_Writer.ue(value); }
+
+    // Range checks apply to reading only; stored values are written as they are.
+    bool accepts(uint32_t, uint32_t) const { return true; }
+
+    // Writes a count clamped to max, so one set out of range by a caller cannot index past the
+    // array; coded receives the count that was written.
+    bool count(uint32_t value, uint32_t max, uint32_t& coded)
+    {
+        coded = value > max ? max : value;
+        m_Writer.ue(coded);
+        return true;
+    }
+
+    bool ok() const { return m_Writer.ok(); }
+
+private:
+    RbspWriter& m_Writer;
+};
+
+// Hrd is H264Sps::Hrd when reading and const H264Sps::Hrd when writing.
+template <typename Walker, typename Hrd>
+bool walkHrd(Walker& w, Hrd& hrd)
+{
+    // The loop below includes count itself, so a limit of 31 keeps it within the 32-entry arrays.
+    uint32_t count = 0;
+    if (!w.count(hrd.cpbCntMinus1, 31, count)) {
+        return false;
+    }
     w.u(4, hrd.bitRateScale);
     w.u(4, hrd.cpbSizeScale);
     for (uint32_t i = 0; i <= count; i++) {
@@ -115,83 +153,15 @@
     w.u(5, hrd.cpbRemovalDelayLengthMinus1);
     w.u(5, hrd.dpbOutputDelayLengthMinus1);
     w.u(5, hrd.timeOffsetLength);
-}
-
-bool readVui(RbspReader& r, H264Sps::Vui& vui)
-{
-    // Fields of a group whose present flag is clear are not read and keep the defaults from
-    // parse's reset.
-    vui.aspectRatioInfoPresent = r.flag();
-    if (vui.aspectRatioInfoPresent) {
-        vui.aspectRatioIdc = r.u(8);
-        if (vui.aspectRatioIdc == kExtendedSar) {
-            vui.sarWidth = r.u(16);
-            vui.sarHeight = r.u(16);
-        }
-    }
-    vui.overscanInfoPresent = r.flag();
-    if (vui.overscanInfoPresent) {
-        vui.overscanAppropriate = r.flag();
-    }
-    vui.videoSignalTypePresent = r.flag();
-    if (vui.videoSignalTypePresent) {
-        vui.videoFormat = r.u(3);
-        vui.videoFullRange = r.flag();
-        vui.colourDescriptionPresent = r.flag();
-        if (vui.colourDescriptionPresent) {
-            vui.colourPrimaries = r.u(8);
-            vui.transferCharacteristics = r.u(8);
-            vui.matrixCoefficients = r.u(8);
-        }
-    }
-    vui.chromaLocInfoPresent = r.flag();
-    if (vui.chromaLocInfoPresent) {
-        vui.chromaSampleLocTypeTopField = r.ue();
-        vui.chromaSampleLocTypeBottomField = r.ue();
-        // The location types range from 0 to 5; anything larger rejects the SPS.
-        if (vui.chromaSampleLocTypeTopField > 5 || vui.chromaSampleLocTypeBottomField > 5) {
-            return false;
-        }
-    }
-    vui.timingInfoPresent = r.flag();
-    if (vui.timingInfoPresent) {
-        vui.numUnitsInTick = r.u(32);
-        vui.timeScale = r.u(32);
-        vui.fixedFrameRate = r.flag();
-    }
-    vui.nalHrdPresent = r.flag();
-    // readHrd tests the reader state itself, so a truncation before this point also fails here.
-    if (vui.nalHrdPresent && !readHrd(r, vui.nalHrd)) {
-        return false;
-    }
-    vui.vclHrdPresent = r.flag();
-    if (vui.vclHrdPresent && !readHrd(r, vui.vclHrd)) {
-        return false;
-    }
-    // lowDelayHrd is coded only when at least one HRD is present; writeVui applies the same
-    // condition.
-    if (vui.nalHrdPresent || vui.vclHrdPresent) {
-        vui.lowDelayHrd = r.flag();
-    }
-    vui.picStructPresent = r.flag();
-    vui.bitstreamRestriction = r.flag();
-    // These restriction values are not range-checked; only the final r.ok() catches truncation
-    // within them.
-    if (vui.bitstreamRestriction) {
-        vui.motionVectorsOverPicBoundaries = r.flag();
-        vui.maxBytesPerPicDenom = r.ue();
-        vui.maxBitsPerMbDenom = r.ue();
-        vui.log2MaxMvLengthHorizontal = r.ue();
-        vui.log2MaxMvLengthVertical = r.ue();
-        vui.maxNumReorderFrames = r.ue();
-        vui.maxDecFrameBuffering = r.ue();
-    }
-    return r.ok();
-}
-
-// Must emit exactly the fields readVui reads, in the same order and under the same present flags,
-// or a parsed SPS would not round-trip.
-void writeVui(RbspWriter& w, const H264Sps::Vui& vui)
+    return w.ok();
+}
+
+// Vui is H264Sps::Vui when reading and const H264Sps::Vui when writing. Each present flag is walked
+// before it is tested, so a read tests the value just taken from the bitstream. Fields of a group
+// whose present flag is clear are not coded; when reading they keep the defaults from parse's
+// reset.
+template <typename Walker, typename Vui>
+bool walkVui(Walker& w, Vui& vui)
 {
     w.flag(vui.aspectRatioInfoPresent);
     if (vui.aspectRatioInfoPresent) {
@@ -220,6 +190,11 @@
     if (vui.chromaLocInfoPresent) {
         w.ue(vui.chromaSampleLocTypeTopField);
         w.ue(vui.chromaSampleLocTypeBottomField);
+        // The location types range from 0 to 5; reading anything larger rejects the SPS.
+        if (!w.accepts(vui.chromaSampleLocTypeTopField, 5)
+            || !w.accepts(vui.chromaSampleLocTypeBottomField, 5)) {
+            return false;
+        }
     }
     w.flag(vui.timingInfoPresent);
     if (vui.timingInfoPresent) {
@@ -228,18 +203,21 @@
         w.flag(vui.fixedFrameRate);
     }
     w.flag(vui.nalHrdPresent);
-    if (vui.nalHrdPresent) {
-        writeHrd(w, vui.nalHrd);
+    if (vui.nalHrdPresent && !walkHrd(w, vui.nalHrd)) {
+        return false;
     }
     w.flag(vui.vclHrdPresent);
-    if (vui.vclHrdPresent) {
-        writeHrd(w, vui.vclHrd);
-    }
+    if (vui.vclHrdPresent && !walkHrd(w, vui.vclHrd)) {
+        return false;
+    }
+    // lowDelayHrd is coded only when at least one HRD is present.
     if (vui.nalHrdPresent || vui.vclHrdPresent) {
         w.flag(vui.lowDelayHrd);
     }
     w.flag(vui.picStructPresent);
     w.flag(vui.bitstreamRestriction);
+    // These restriction values are not range-checked; only the final w.ok() catches truncation
+    // within them.
     if (vui.bitstreamRestriction) {
         w.flag(vui.motionVectorsOverPicBoundaries);
         w.ue(vui.maxBytesPerPicDenom);
@@ -249,6 +227,7 @@
         w.ue(vui.maxNumReorderFrames);
         w.ue(vui.maxDecFrameBuffering);
     }
+    return w.ok();
 }
 
 int scalingListCount(uint32_t chromaFormatIdc)
@@ -355,9 +334,9 @@
     if (!r.ok()) {
         return false;
     }
-    // readVui fails on its own range checks; the final r.ok() catches a VUI that ran past the
-    // data.
-    if (sps.vuiParametersPresent && !readVui(r, sps.vui)) {
+    // walkVui fails on its own range checks and on a VUI that ran past the data.
+    ReadWalker walker(r);
+    if (sps.vuiParametersPresent && !walkVui(walker, sps.vui)) {
         return false;
     }
     return r.ok();
@@ -424,7 +403,9 @@
     }
     w.flag(vuiParametersPresent);
     if (vuiParametersPresent) {
-        writeVui(w, vui);
+        // The result is not needed: a VUI that did not fit leaves w failed, which is tested below.
+        WriteWalker walker(w);
+        walkVui(walker, vui);
     }
     // If any write did not fit, w.ok() is false and 0 is returned, so callers test for 0 rather
     // than receive a partial length.
